The line command tests cover cutting lines and pasting them back, but never copying lines and pasting the copies. A copy that removed its source lines, or a second paste that reused slots, would go unnoticed. The refused paste is tested with too few free slots, but not with exactly enough. Deletion is tested only for every line at once, and no test checks which line is current after a cut. Please cover these cases, and have every pasted or recovered line checked equally strictly, in both the table and the model.

The commands that put lines back share one contract. Each line takes a free model slot, that slot becomes its ID, it receives the N of the line it is placed on, and it is loaded into the model. The tests state this contract twice, once for cut lines and once for recovered ones, and the two statements are not equally strict.

The loop after the cut compares N and ASIG in the table, then the Id, the subject and the Teacher in the model. The loop after the two recoveries compares N, but it leaves ASIG in the table unchecked. Neither loop looks at PROF in the table, so a row whose teacher text was lost while its model record stayed right would pass both.

I also need the same check for copied lines and for a paste that just fits. Four hand-written loops would drift apart as these two have. I therefore put the check in the fixture as ExpectPasted, which takes the table, the expected N and a list of PastedLine values holding slot, subject and teacher. It keeps every comparison of both loops and adds PROF, compared with the abbreviation of that teacher in the model.

I considered folding cut, copy and recover into one parameterised test. They differ in what happens before the paste: a cut empties slots, a copy must not, and a recovery runs on two tabs. Such a test would need branches for these differences and would be harder to read than separate tests, so I share only the part that really is the same.

The main gap is copying. A copy has two halves that a cut cannot show: the source lines stay in the table, and their slots stay taken in the model. I select the lines with IDs 0 and 4, then move the cursor to ID 1, which is outside the selection. LineCommands::TakeRows promises that the row current before stays current. ID 1 therefore still has to be current after the copy, which would not hold if the cursor were left on the last row copied.

The slots make a good example. The small school has lines in slots 0, 1, 2, 4 and 5. Pasting the copies of 0 and 4 onto ID 1 gives slot 3 to the MAT line and slot 6 to the LEN line, both with ANA. If the same two lines had been cut, slots 0 and 4 would have been free, and the paste would have taken 0 and 3. The numbers 3 and 6 therefore show that the sources kept their slots.

I paste the same copies a second time, onto ID 5. The slots must now be 7 and 8, and N must be that of ID 5, not that of ID 1. This shows that the clipboard still holds its rows after a paste, and that both the slots and N are worked out afresh each time. At the end the IDs run from 0 to 8 without a gap or a repeat, so five original lines and four copies are present.

This relies on slots 6 to 8 being free from the start, although no test has needed them as the target of a paste before. The cut test already expects a line in slot 3, which the school never fills, so untouched slots do count as free. The later slots are untouched in the same way, so the same should hold for them.

The refused paste stops just short of its boundary. It leaves one free slot for two lines and expects the message and three remaining lines. A faulty condition that also refused when the free slots equal the rows would still pass, because one slot for two rows is refused either way.

I continue that test from its refused state, where slot 0 is free. Setting the Id of slot 1 to kNone leaves exactly two free slots for the two lines in the clipboard. The same PasteRows call must then show no message, bring the count back from 3 to 5, and put MAT with ANA in slot 0 and LEN with LUIS in slot 1. Continuing there also shows that a refusal does not spoil the clipboard for a later paste.

The current line after a cut has two cases in the contract of TakeRows. If the current line was not cut, it stays current; if it was, the first line becomes current. I cut ID 1 while the cursor is on ID 5, and expect ID 5. Then I cut ID 4 while it is itself the current line, and expect ID 0. Table::Delete makes the next row current, so without the move to the first line the cursor would probably stand on ID 5. That makes the two outcomes distinguishable.

That test also checks that SelectedRows is empty after the first cut. The second selection starts from there, so a leftover bookmark would mix a row already deleted into the next cut. The remaining IDs are compared after each cut, 0, 2, 4, 5 and then 0, 2, 5, so a cut that took a neighbouring line would show at once.

Deleting every line cannot tell whether a deletion is limited to the selection. I add a case that deletes IDs 1 and 4 and expects 0, 2 and 5 to remain, both in the table and in their model slots, while slots 1 and 4 become kNone. Suppress and Find must still be offered, because lines are left. I do not check DataModified there: the test for the full deletion already covers the flag, and this case is about which lines and slots are touched.

I keep the selections in ascending order of position in all the new cases, so the expected slot order follows directly from the order of the clicks. I also leave out the state of the Paste command after a copy, because the declarations describe only the transfer of the rows and not that state. All of this concerns the tests alone. The existing expectations keep their values, and the comment above the fixture now mentions that it also checks pasted lines.

@@ -17,7 +17,7 @@
 namespace {
 
 // The small school with two more lines, colours for two subjects, and helpers that click rows and
-// titles of a shown frame.
+// titles of a shown frame and check the lines it pastes.
 class LineCommandsTest : public DataEntryFrameTest {
  protected:
   // Five lines in slots 0, 1, 2, 4 and 5: slot 3 is free.
@@ -91,6 +91,31 @@
     }
     return ids;
   }
+
+  // A line as a paste or a recovery leaves it: its model slot, and the subject and teacher it
+  // keeps.
+  struct PastedLine {
+    int Slot;
+    const char* Subject;
+    int32_t Teacher;
+  };
+
+  // Each line stands in the table with its slot as its ID and with the given N, and the model
+  // holds the same line in that slot. The cursor ends on the last line checked.
+  void ExpectPasted(dbf::Table& lines, const std::string& n,
+                    const std::vector<PastedLine>& pasted) {
+    for (const PastedLine& line : pasted) {
+      SCOPED_TRACE(line.Slot);
+      GoTo(lines, "ID", std::to_string(line.Slot));
+      EXPECT_EQ(lines.FieldByName("N").AsString(), n);
+      EXPECT_EQ(lines.FieldByName("ASIG").AsString(), line.Subject);
+      EXPECT_EQ(lines.FieldByName("PROF").AsString(),
+                FieldText(model.Teachers[line.Teacher].Abbrev));
+      EXPECT_EQ(model.Assignments[line.Slot].Id, line.Slot);
+      EXPECT_EQ(FieldText(model.Assignments[line.Slot].SubjectAbbrev), line.Subject);
+      EXPECT_EQ(model.Assignments[line.Slot].Teacher, line.Teacher);
+    }
+  }
 };
 
 TEST_F(LineCommandsTest, CutLinesComeBackBeforeTheRowPastedOnWithTheLowestFreeSlots) {
@@ -119,26 +144,68 @@
   // The three cut lines take the lowest free slots in their cut order: ID 0 goes to slot 0, ID 4
   // to slot 3, and ID 5 to slot 4.
   EXPECT_EQ(Column(lines, "ID"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-  struct Pasted {
-    int Slot;
-    const char* Subject;
-    int32_t Teacher;
-  };
   // Each pasted line gets the N of the row it was pasted on, which puts it before that row, and it
-  // keeps its subject and teacher in the model.
-  for (const Pasted& p :
-       {Pasted{0, "MAT", kAna}, Pasted{3, "LEN", kAna}, Pasted{4, "MAT", kLuis}}) {
-    SCOPED_TRACE(p.Slot);
-    GoTo(lines, "ID", std::to_string(p.Slot));
-    EXPECT_EQ(lines.FieldByName("N").AsString(), n);
-    EXPECT_EQ(lines.FieldByName("ASIG").AsString(), p.Subject);
-    EXPECT_EQ(model.Assignments[p.Slot].Id, p.Slot);
-    EXPECT_EQ(FieldText(model.Assignments[p.Slot].SubjectAbbrev), p.Subject);
-    EXPECT_EQ(model.Assignments[p.Slot].Teacher, p.Teacher);
-  }
+  // keeps its subject and teacher in the table and the model.
+  ExpectPasted(lines, n, {{0, "MAT", kAna}, {3, "LEN", kAna}, {4, "MAT", kLuis}});
   EXPECT_EQ(model.Flags.DataModified, 1);
   EXPECT_TRUE(frame.StructureChanged());
   EXPECT_TRUE(window.EditItems[EditCommand::Paste]);
+}
+
+TEST_F(LineCommandsTest, CopiedLinesStayAndEachPasteOfThemTakesFreshSlots) {
+  TMarcoDatos& frame = FrameOnAllLines();
+  dbf::Table& lines = dataMod.TablaAsig;
+  for (int position : {0, 3}) Click(frame, position, Qt::ControlModifier);  // IDs 0, 4
+  // The cursor waits on a line outside the selection, and copying leaves it there.
+  GoTo(lines, "ID", "1");
+
+  frame.CopyRows();
+
+  EXPECT_EQ(lines.FieldByName("ID").AsString(), "1");
+  EXPECT_EQ(Column(lines, "ID"), (std::vector<std::string>{"0", "1", "2", "4", "5"}));
+  for (int slot : {0, 1, 2, 4, 5}) EXPECT_EQ(model.Assignments[slot].Id, slot) << slot;
+
+  // The copied lines keep slots 0 and 4, so the copies take the gap at 3 and then the slots after
+  // the last line. The second paste takes the next two, and the N of its own row.
+  struct PasteCase {
+    const char* On;  // the ID of the line pasted on
+    std::vector<PastedLine> Pasted;
+  };
+  const PasteCase cases[] = {
+      {"1", {{3, "MAT", kAna}, {6, "LEN", kAna}}},
+      {"5", {{7, "MAT", kAna}, {8, "LEN", kAna}}},
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(std::string("pasted on ") + c.On);
+    GoTo(lines, "ID", c.On);
+    const std::string n = lines.FieldByName("N").AsString();
+    frame.PasteRows();
+    ExpectPasted(lines, n, c.Pasted);
+  }
+  lines.SetIndexName("ID");
+  EXPECT_EQ(Column(lines, "ID"),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST_F(LineCommandsTest, CuttingStaysOnTheCurrentLineOrGoesToTheFirstWhenThatIsCut) {
+  TMarcoDatos& frame = FrameOnAllLines();
+  dbf::Table& lines = dataMod.TablaAsig;
+  Click(frame, 1, Qt::ControlModifier);  // ID 1
+  GoTo(lines, "ID", "5");
+
+  frame.CutRows();
+
+  EXPECT_EQ(lines.FieldByName("ID").AsString(), "5");
+  EXPECT_TRUE(frame.Grid(DataEntryGrid::DBGridAsig)->SelectedRows.empty());
+  EXPECT_EQ(Column(lines, "ID"), (std::vector<std::string>{"0", "2", "4", "5"}));
+
+  // The line clicked is now both the selected and the current one.
+  Click(frame, 2, Qt::ControlModifier);  // ID 4
+
+  frame.CutRows();
+
+  EXPECT_EQ(lines.FieldByName("ID").AsString(), "0");
+  EXPECT_EQ(Column(lines, "ID"), (std::vector<std::string>{"0", "2", "5"}));
 }
 
 TEST_F(LineCommandsTest, RowsOfAnotherTableOrWithoutFreeSlotsAreNotPasted) {
@@ -174,6 +241,16 @@
   EXPECT_EQ(host.Messages[0].Caption, MessageCaption::Attention);
   EXPECT_EQ(host.Messages[0].Icon, MessageIcon::Exclamation);
   EXPECT_EQ(model.Assignments[0].Id, kNone);
+
+  // With slot 1 free too there is exactly room for the two lines, and the same paste goes in.
+  model.Assignments[1].Id = kNone;
+  host.Messages.clear();
+  const std::string n = lines.FieldByName("N").AsString();
+  frame.PasteRows();
+
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(lines.RecordCount(), 5);
+  ExpectPasted(lines, n, {{0, "MAT", kAna}, {1, "LEN", kLuis}});
 }
 
 TEST_F(LineCommandsTest, SuppressingASubjectInUseAsksFirst) {
@@ -241,14 +318,7 @@
   // One line was removed and two were recovered, so there is one line more: the copies sit in
   // slots 2 and 3, the lowest free ones, and both carry MAT with ANA.
   EXPECT_EQ(lines.RecordCount(), shown + 1);
-  for (int slot : {2, 3}) {
-    SCOPED_TRACE(slot);
-    GoTo(lines, "ID", std::to_string(slot));
-    EXPECT_EQ(lines.FieldByName("N").AsString(), n);
-    EXPECT_EQ(model.Assignments[slot].Id, slot);
-    EXPECT_EQ(FieldText(model.Assignments[slot].SubjectAbbrev), "MAT");
-    EXPECT_EQ(model.Assignments[slot].Teacher, kAna);
-  }
+  ExpectPasted(lines, n, {{2, "MAT", kAna}, {3, "MAT", kAna}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, RecoverLineTest,
@@ -335,6 +405,20 @@
     EXPECT_FALSE(window.ToolButtons[EditCommand::Filter]);
     EXPECT_TRUE(window.EditItems[EditCommand::Filter]);
   }
+}
+
+TEST_F(LineCommandsTest, DeletingSomeLinesLeavesTheOthersAndTheirSlots) {
+  TMarcoDatos& frame = FrameOnAllLines();
+  for (int position : {1, 3}) Click(frame, position, Qt::ControlModifier);  // IDs 1, 4
+
+  frame.DeleteRows();
+
+  EXPECT_EQ(Column(dataMod.TablaAsig, "ID"), (std::vector<std::string>{"0", "2", "5"}));
+  for (int slot : {1, 4}) EXPECT_EQ(model.Assignments[slot].Id, kNone) << slot;
+  for (int slot : {0, 2, 5}) EXPECT_EQ(model.Assignments[slot].Id, slot) << slot;
+  // Lines are left to suppress and to find.
+  EXPECT_TRUE(window.EditItems[EditCommand::Suppress]);
+  EXPECT_TRUE(window.EditItems[EditCommand::Find]);
 }
 
 TEST_F(LineCommandsTest, DeletingEveryLineMarksTheDataModified) {
